A rich-text size tag takes just a fixed number, so `<size=150%>` is refused and shows up as plain text. Accept percentages of the size surrounding the tag, so that emphasised words keep their proportion when the font size changes or best fit shrinks the text.

The size branch runs `strtof` on the value and sets `ok` only if `endp` sits on the terminating zero and the number is above 0 and below 1000. For `150%` the parse gives 150 but stops at the percent sign, so `ok` is false and the state is never pushed. The comment there also states the consequence of having only absolute sizes: best fit shrinks the text around a tagged run but not the run itself. An author who wants a word half as big again has to write a number that is right for one font size only.

I make the percentage relative to the size already in `next`, which is the size in force where the tag opens, not to the text's base size. That way nested tags compose: 50% inside `<size=30>` gives 15. It also covers best fit, which probably parses the text again for each size it tries. The parsing moves into a small helper whose `size` parameter carries the surrounding size in and the result out, and which leaves it alone on failure. A leading plus or minus would be another way to write relative sizes, but `+4` is already accepted as the absolute size 4, so I leave that meaning alone.

The bounds above 0 and below 1000 apply to the written number in both forms. For a percentage I cap the computed size at 1000 instead of refusing it. If the result decided acceptance, `<size=900%>` would be refused at size 120, where it comes to 1080, yet accepted at size 100, where it comes to 900, so best fit could switch the tag between markup and visible text as it tries sizes. The cap also keeps nested percentages from growing without limit.

With a surrounding size of 20, `150%` is refused today and gives 30 afterwards; at 40 it gives 60. Plain `20` still gives 20, while `20px`, an empty value, a lone `%` and `50%x` are still refused. A test should pin down those refusals, a nested percentage, and a best-fit text whose percentage run shrinks along with its surroundings. Laid-out texts are probably cached by text and font size, which would already tell these cases apart, but that still has to be checked.

@@ -27,6 +27,20 @@
                              "DejaVuSans-BoldOblique.ttf"};
 // Sideways shift per unit of height above the baseline: a point 10 units up moves 2 to the right.
 constexpr float kShear = 0.2f;
+
+// Reads a size tag's value. size comes in as the size around the tag and is left alone on failure;
+// a value of 150% turns 20 into 30, while a plain number replaces it.
+bool ParseTagSize(const std::string& value, float& size) {
+    char* endp = nullptr;
+    float v = std::strtof(value.c_str(), &endp);
+    bool percent = *endp == '%';
+    // Nothing may follow the number or its percent sign, so 20px is refused, and an empty value
+    // fails as 0.
+    if (endp[percent ? 1 : 0] != '\0' || !(v > 0 && v < 1000)) return false;
+    // Capped rather than refused, so best fit cannot turn a tag into text at some sizes only.
+    size = percent ? std::min(size * v / 100, 1000.0f) : v;
+    return true;
+}
 
 // Decodes one UTF-8 sequence; broken bytes read as U+FFFD.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -185,14 +199,9 @@
                             next.tagged = true;
                         }
                     } else {
-                        char* endp = nullptr;
-                        float v = std::strtof(value.c_str(), &endp);
-                        // The whole value has to be a number, so 20px is refused, and an empty
-                        // value fails as 0.
-                        ok = endp && *endp == '\0' && v > 0 && v < 1000;
-                        // An absolute size: best fit shrinks the text around it but not the tagged
-                        // run.
-                        if (ok) next.size = v;
+                        // A plain number is absolute: best fit shrinks the text around it but not
+                        // the tagged run. A percentage follows the size around the tag.
+                        ok = ParseTagSize(value, next.size);
                     }
                     if (ok) {
                         stack.push_back(next);
